The placement tests treat the two small screens unevenly. The test for a pair that already fits runs only on the 1366 x 768 screen, and the screenshot with its button check only on the 1280 x 800 one. A vertical move is held only to ending on the screen, although the horizontal one must be as short as possible. Cover both screens in both tests, require the shortest move vertically too, and include starts exactly at the limit and one pixel past it. Showing the list again after hiding it should also be covered. Keep the existing checks and the current screenshot's name.

The cases loop shows the list from several start points and checks that the main window and the list lie on the screen. After that comes the comment that the pair moves only as far as it has to, but the branch below it looks at x alone. If the pair, 1276 pixels wide, fits from the start x, x must not change; otherwise the list's right edge must meet the screen's right edge. For y there is no such requirement.

The case 1280x800_low shows what this lets through. It starts at (200, 300) on a screen 800 pixels high, with windows 720 high. The containment checks accept any final y from 0 to 80, so a placement that jumps to the top of the screen passes as easily as one that stops at 80. With the vertical branch, 300 + 720 is 1020, which is past 800, so the main window's bottom must equal the screen's bottom row, 799. Only y = 80 satisfies that.

A start that fits vertically gets the opposite requirement. From (130, 40), 40 + 720 is 760 and lies within 800, so y must still be 40 after the horizontal correction. At present a change from 40 to 0 would go unnoticed. The new branch mirrors the horizontal one, so both axes read the same way and a failure says which one moved too far.

I considered adding the expected final position to each row of the table. That would be explicit, but every row would then carry two numbers that follow from the start point and the screen size, and the x branch already works out its expectation from those. Extending that rule to y keeps the table short, and a new start point needs no extra arithmetic in its row.

The present start points are all well inside or well outside the limits, so they say little about off-by-one errors. On the 1280 x 800 screen the last start that fits is (4, 80), because 4 + 1276 is 1280 and 80 + 720 is 800. On the 1366 x 768 screen it is 90 pixels from the left edge and 48 from the top. I add both points, and each again one pixel further right and down, where the pair has to come back by exactly one pixel on each axis.

One more start checks that the axes are independent. At 1280 + 60 and y = 300 on the wider screen, the pair fits horizontally but hangs below the bottom edge. The x branch demands that x stays at 1340, and the y branch demands that y becomes 48. The existing low start overflows in both directions at once, so it cannot tell a purely vertical correction from one that also shifts the window sideways.

APairThatFitsStaysWhereItIs uses only positions from 1280 rightwards, so it never exercises the narrower screen. There the pair has just four spare pixels, which makes an unnecessary move most likely to matter. I run the same steps for both screens, with (2, 30) as the fitting position on the first one. The positions used today on the second screen stay as they are, and so do the checks made on them.

The same test hides the list after moving the main window to where it fits alone but the pair does not. It then stops, so nothing covers the list being shown a second time. I add that step. On the first screen the window goes from (200, 30) to x = 4, since 1279 + 1 - 1276 is 4, and on the second from 1480 to 1370. In both cases y must remain 30. This catches a placement that works only the first time the list is opened.

The screenshot test is tied to one screen in three places: the picture it takes, the file name it writes, and the origin it subtracts to find the list within the picture. The last one matters most for a second screen, whose left edge is at 1280. Subtracting the first screen's origin there would put the button centres far outside a picture 1366 pixels wide. The screen therefore has to be a parameter throughout, not just when the picture is taken.

I move the steps into a member function of the fixture, CheckListScreenshot, which takes the screen and the file name, and let two tests call it. A loop inside the existing test would also work, but then a failed ASSERT_TRUE on the first screen would end the test before the second was tried. With separate tests, each screen reports its own result, and the name of the present test still says which screen it is about.

Each caller starts the window itself, because the starts differ. The 1280 x 800 test keeps the position the program chooses, which the table's comment gives as (130, 40). The 1366 x 768 test first moves the window to (1280 + 173, 24), the centred start that the table already uses. The function uses fatal assertions, so it has to return void, and neither test does anything after calling it.

The picture list_on_1280x800.png keeps its name and folder, in case something collects it, and the second test writes list_on_1366x768.png beside it. The pixel comparison at the centres of the close and "All" buttons is unchanged and now also applies on the wider screen. It proves that the controls are on the screen and drawn as the list draws them, which containment of the window rectangle alone does not.

The strict vertical expectation relies on the program limiting y the way it limits x. The header describes KeepListPanelOnScreen as moving the window so that both windows lie on the screen without resizing, so it probably treats the axes alike, but that still has to be confirmed by running the tests. I leave out starts that straddle the two screens, because there the outcome depends on which screen counts as holding the window, and nothing in these checks settles that.

@@ -25,6 +25,10 @@
             if (w->isVisible()) p.drawImage(w->frameGeometry().topLeft() - screen.topLeft(), w->grab().toImage());
         return shot;
     }
+
+    // Shows the list with three recordings on this screen, saves the screen's picture under the
+    // file name and looks for the list's buttons in it. The window is started and on the screen.
+    void CheckListScreenshot(const QRect& screen, const QString& file);
 };
 
 TEST_F(ScreenPlacement, TheOffscreenScreensAreTheSmallOnes)
@@ -47,6 +51,12 @@
         {"1280x800_low", 0, QPoint(200, 300)},
         {"1366x768_centred", 1, QPoint(1280 + 173, 24)},
         {"1366x768_right_edge", 1, QPoint(1280 + 1300, 100)},
+        {"1366x768_only_too_low", 1, QPoint(1280 + 60, 300)},
+        // The last start the pair fits at, and one pixel further right and down.
+        {"1280x800_just_fits", 0, QPoint(4, 80)},
+        {"1280x800_one_over", 0, QPoint(5, 81)},
+        {"1366x768_just_fits", 1, QPoint(1280 + 90, 48)},
+        {"1366x768_one_over", 1, QPoint(1280 + 91, 49)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +73,16 @@
         EXPECT_EQ(list, QRect(main.right() + 1, main.top(), 256, 720));  // still docked
         EXPECT_TRUE(screen.contains(main)) << main.x() << "," << main.y();
         EXPECT_TRUE(screen.contains(list)) << list.x() << "," << list.y();
-        // Moved only as far as it had to.
+        // Moved only as far as it had to, across and down.
         if (c.start.x() + 1276 <= screen.right() + 1) {
             EXPECT_EQ(main.x(), c.start.x());
         } else {
             EXPECT_EQ(list.right(), screen.right());
+        }
+        if (c.start.y() + 720 <= screen.bottom() + 1) {
+            EXPECT_EQ(main.y(), c.start.y());
+        } else {
+            EXPECT_EQ(main.bottom(), screen.bottom());
         }
         dlg.reset();
     }
@@ -75,21 +90,39 @@
 
 TEST_F(ScreenPlacement, APairThatFitsStaysWhereItIs)
 {
-    Start();
-    dlg->move(1280 + 60, 30);
-    Click(IDC_BTN_LIST_TOGGLE);
-    EXPECT_EQ(dlg->pos(), QPoint(1280 + 60, 30));
-    EXPECT_EQ(dlg->m_pListDlg->geometry(), QRect(1280 + 60 + 1020, 30, 256, 720));
-    // Hidden again, nothing moves.
-    dlg->move(1280 + 200, 30);
-    Click(IDC_BTN_LIST_TOGGLE);
-    EXPECT_FALSE(dlg->m_pListDlg->isVisible());
-    EXPECT_EQ(dlg->pos(), QPoint(1280 + 200, 30));
+    struct Case {
+        const char* name;
+        int screen;
+        QPoint fits;   // room for the pair
+        QPoint alone;  // room for the main window, not for the list beside it
+    };
+    const Case cases[] = {
+        {"1280x800", 0, QPoint(2, 30), QPoint(200, 30)},
+        {"1366x768", 1, QPoint(1280 + 60, 30), QPoint(1280 + 200, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        dlg->move(c.fits);
+        Click(IDC_BTN_LIST_TOGGLE);
+        EXPECT_EQ(dlg->pos(), c.fits);
+        EXPECT_EQ(dlg->m_pListDlg->geometry(), QRect(c.fits.x() + 1020, c.fits.y(), 256, 720));
+        // Hidden again, nothing moves.
+        dlg->move(c.alone);
+        Click(IDC_BTN_LIST_TOGGLE);
+        EXPECT_FALSE(dlg->m_pListDlg->isVisible());
+        EXPECT_EQ(dlg->pos(), c.alone);
+        // Shown from there, the pair comes back to the screen's right edge.
+        Click(IDC_BTN_LIST_TOGGLE);
+        EXPECT_TRUE(dlg->m_pListDlg->isVisible());
+        EXPECT_EQ(dlg->pos(), QPoint(kScreens[c.screen].right() + 1 - 1276, c.alone.y()));
+        EXPECT_EQ(dlg->m_pListDlg->geometry().right(), kScreens[c.screen].right());
+        dlg.reset();
+    }
 }
 
-TEST_F(ScreenPlacement, ScreenshotOfTheListOnA1280x800Screen)
+void ScreenPlacement::CheckListScreenshot(const QRect& screen, const QString& file)
 {
-    Start();
     for (const char* time : {"120030", "120215", "120100"}) {
         const QString name = QString("20170811_%1_E.mp4").arg(time);
         CListDlg::AppendRow(Master(), "2017-08-11", name.mid(9, 2) + ":" + name.mid(11, 2) + ":" + name.mid(13, 2),
@@ -98,19 +131,32 @@
     dlg->m_pListDlg->RefreshList();
     Click(IDC_BTN_LIST_TOGGLE);
     QCoreApplication::processEvents();
-    const QImage shot = ScreenShot(kScreens[0]);
+    const QImage shot = ScreenShot(screen);
     const QString dir = QStringLiteral(VIEWER_BINARY_DIR "/artefacts");
     QDir().mkpath(dir);
-    const QString path = dir + "/list_on_1280x800.png";
+    const QString path = dir + "/" + file;
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // The list's close button and its "All" button are on the screen, drawn as the list draws them.
     const QImage list = dlg->m_pListDlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = dlg->m_pListDlg->frameGeometry().topLeft() - kScreens[0].topLeft();
+    const QPoint at = dlg->m_pListDlg->frameGeometry().topLeft() - screen.topLeft();
     for (int id : {CListDlg::IDC_BTN_CLOSE, CListDlg::IDC_BTN_ALL}) {
         const QPoint c = dlg->m_pListDlg->GetDlgItem(id)->geometry().center();
         ASSERT_TRUE(shot.rect().contains(at + c)) << id;
         EXPECT_EQ(shot.pixel(at + c), list.pixel(c)) << id;
     }
+}
+
+TEST_F(ScreenPlacement, ScreenshotOfTheListOnA1280x800Screen)
+{
+    Start();
+    CheckListScreenshot(kScreens[0], "list_on_1280x800.png");
+}
+
+TEST_F(ScreenPlacement, ScreenshotOfTheListOnA1366x768Screen)
+{
+    Start();
+    dlg->move(1280 + 173, 24);
+    CheckListScreenshot(kScreens[1], "list_on_1366x768.png");
 }
 
 }  // namespace
